When a write or an overwrite fails on disk, the export file raises the error once and then forgets it, although the affected bytes are lost. A caller that catches the exception can keep writing and commit, and a report with a hole in it replaces the good target.

Such a failure should be final. Later writes, overwrites and commits must fail with the first reason, and the file must report itself as failed. Committing again after a failed commit should repeat that commit's reason. The remembered reason must be exact whatever the target is called. An overwrite outside the written range stays harmless.

The purpose of this class is that a target is replaced only by a complete report, and the present write path breaks that in one situation. `RawWrite` turns a failed `write` or `pwrite` into an `EExportError` through `Fail`, but it stores nothing in the object. The only code that fills `FError` is `TryWrite`, which does so in its catch clauses. So a failure seen through `TryWrite` is remembered, while the same failure seen through `Write` or `Overwrite` is known only to whoever catches the exception.

`Flush` makes this worse than a missed status. It swaps `FBuffer` into a local `pending` string before calling `RawWrite`, so after a failure the pending bytes are gone. `FFlushed` counts only what reached the file, the buffer is empty, and `FError` is empty too. The object looks healthy and merely shorter, and `Commit` has nothing that tells it to refuse.

Take a fault of `ENOSPC` on the next low-level write and a call of `Write` with 70,000 bytes. That exceeds `BufferSize`, which is 65,536, so the data goes straight to `RawWrite`, and the caller gets "No space left on device". If the caller catches that and calls `Write("more")`, the present code buffers four bytes. `Commit` then flushes and syncs them and renames the temporary file, and the target now holds only "more". With the new code `RawWrite` records the reason first, so `Write("more")` raises the same reason and `Commit` raises it as well, without renaming anything.

The smaller case is just as bad. With 65,000 bytes buffered, a further `Write` of 1,000 bytes forces a flush. If that flush fails on its first write, the 65,000 bytes are dropped and the 1,000 are never appended, so a `Commit` that follows puts an empty file in place of the target.

The natural place to remember the failure is `RawWrite`, because appended data, flushed data and in-place overwrites all pass through it. I could put a try block into `Write`, `Overwrite` and `Commit` instead, in the way `TryWrite` has one, but then each of them would have to recover a reason from an exception. Recording where the errno value is still at hand is simpler, and it also covers the case where building the exception's message itself runs out of memory.

Recovering the reason from the exception is a weakness of its own. `TryWrite` searches the message for the first `": ` and keeps what follows. For a target named `a": b.csv` that sequence already occurs inside the name, so `FError` becomes `b.csv": No space left on device`, and `Commit` raises a message that repeats part of the file name. Once `RawWrite` stores the plain reason, `TryWrite` has no message to take apart, and the reason is right for any name.

I split the system calls from the bookkeeping. `WriteOnce` performs one low-level write and applies the test seam, and `WriteAll` loops over it until everything is written or a write fails with something other than `EINTR`. It returns how many bytes went out together with the errno value. `RawWrite` then adds the written bytes to `FFlushed` for appended data and decides about failure. It decides by comparing the written count with the size and not by looking for a nonzero errno value, because the seam accepts any error code, including 0, and a write it fails must still count as failed.

The number and order of low-level writes must not change, since the tests choose the failing write by its number and compare that number with `ExportWriteCount`. `WriteOnce` increments the counter once per attempt, as the loop does today, and an interrupted attempt still counts before the retry. `Overwrite` still flushes the buffer before it patches bytes that are already in the file, so that sequence keeps its length as well.

`Flush` can also become simpler. Today it reserves a fresh buffer between the swap and the write, and if that allocation throws, the pending bytes vanish just as silently as in a failed write. Writing directly from `FBuffer` and clearing it afterwards needs no allocation. On failure the buffer is cleared too, so `Position()` continues to count only the bytes that reached the file and does not count a partly written buffer twice.

The first reason should win. After a full disk, whatever fails next is a consequence, and the user needs the cause. `RememberReason` therefore does nothing when a reason is already stored. It is `noexcept` because `TryWrite` is. If copying the reason cannot get memory, it falls back to "out of memory", which is 13 characters and should fit into the string's own storage.

`Write` and `Overwrite` start with the same two checks, a closed file first and a remembered error second. I put that order into `RefusalReason`, which returns the text or nothing, and `TryWrite` uses it as well. That matters for a file that is already committed: `TryWrite` today returns false there and remembers "the file is closed", and it keeps doing so, now without going through an exception.

An `Overwrite` whose range goes past `Position()` is different from a disk failure. The range check runs before any byte is touched, so the file is still whole and the caller may continue. I keep raising the error without remembering it, and a comment says why, because the next reader may otherwise take it for an omission.

`Commit` has two failures of its own, from `fsync` and from the rename. Both end in `Discard`, and a second `Commit` today goes on to call `fsync` on a closed handle and reports "Bad file descriptor". Remembering these two reasons gives the first one again, for example "File exists" when `replace` is false and a file stands at the target. `Failed()` also becomes true after a failed `Commit`, or a `Write` or `Overwrite` that fails on disk, which agrees with its name. A caller that only lets the exception propagate should notice no difference.

Tests should set a fault with `SetExportWriteFault`, catch the exception from `Write`, turn the fault off, and then check that `Write` and `Commit` both raise the first reason and that an existing target keeps its content. The same check belongs to a failed `Overwrite` of flushed bytes. Further cases are a second `Commit` after one that found a file at the target, a target name containing `": ` used with `TryWrite`, and an `Overwrite` past the end followed by a `Commit` that succeeds.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t BufferSize = 1 << 16;
 
+constexpr std::string_view ClosedReason = "the file is closed";
+// Short enough for a string's own storage, so that remembering it needs no memory.
+constexpr std::string_view OutOfMemoryReason = "out of memory";
+
 // A temporary file is locked right after it is made; one unlocked for this long belongs to no
 // running export.
 constexpr std::time_t AbandonedAfterSeconds = 60;
@@ -38,6 +42,23 @@
 std::string BaseNameOf(const std::string& fileName) {
     const auto slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Keeps the first reason: whatever fails after it is only a consequence.
+void RememberReason(std::string& error, std::string_view reason) noexcept {
+    if (!error.empty()) {
+        return;
+    }
+    try {
+        error = reason;
+    } catch (...) {
+        error = OutOfMemoryReason;
+    }
+}
+
+// Why a file takes no more data; empty when it still does.
+std::string_view RefusalReason(bool closed, const std::string& error) noexcept {
+    return closed ? ClosedReason : std::string_view(error);
 }
 
 // Read without umask(2), which would change the mask for every thread while it looks.
@@ -93,6 +114,40 @@
     return !target.empty();
 }
 
+// One low-level write, at offset or appended when offset is negative. The test seam counts
+// these and lets one of them fail.
+ssize_t WriteOnce(int handle, std::string_view data, off_t offset) {
+    const int count = ++WriteCount;
+    const int faultAt = WriteFaultAt;
+    if (faultAt > 0 && count == faultAt) {
+        errno = WriteFaultErrno;
+        return -1;
+    }
+    return offset < 0 ? ::write(handle, data.data(), data.size())
+                      : ::pwrite(handle, data.data(), data.size(), offset);
+}
+
+struct TWriteOutcome {
+    std::size_t Written = 0; // less than asked for only when a write failed
+    int Error = 0;           // the errno value of that write
+};
+
+// Writes all of data, in as many low-level writes as it takes, or stops at the first failure.
+TWriteOutcome WriteAll(int handle, std::string_view data, off_t offset) {
+    TWriteOutcome outcome;
+    while (outcome.Written < data.size()) {
+        const off_t at = offset < 0 ? offset : offset + static_cast<off_t>(outcome.Written);
+        const ssize_t written = WriteOnce(handle, data.substr(outcome.Written), at);
+        if (written >= 0) {
+            outcome.Written += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            outcome.Error = errno;
+            break;
+        }
+    }
+    return outcome;
+}
+
 bool RemoveIfAbandoned(int folder, const char* name, std::time_t now) {
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
@@ -190,49 +245,37 @@
 }
 
 void TExportFile::RawWrite(const char* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const int count = ++WriteCount;
-        const int faultAt = WriteFaultAt;
-        ssize_t written;
-        if (faultAt > 0 && count == faultAt) {
-            written = -1;
-            errno = WriteFaultErrno;
-        } else {
-            written =
-                offset < 0 ? ::write(FHandle, data, size) : ::pwrite(FHandle, data, size, offset);
-        }
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(std::strerror(errno));
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        if (offset >= 0) {
-            offset += written;
-        } else {
-            FFlushed += static_cast<std::uint64_t>(written);
-        }
+    const TWriteOutcome outcome = WriteAll(FHandle, std::string_view(data, size), offset);
+    if (offset < 0) {
+        FFlushed += outcome.Written;
+    }
+    if (outcome.Written < size) {
+        // Remembered as well as raised: the file lacks these bytes for good, and Commit must
+        // refuse it even when the caller has caught the exception and gone on.
+        RememberReason(FError, std::strerror(outcome.Error));
+        Fail(FError);
     }
 }
 
 void TExportFile::Flush() {
-    if (!FBuffer.empty()) {
-        // Cleared first: a failed write must not be retried from the destructor's point of view.
-        std::string pending;
-        pending.swap(FBuffer);
-        FBuffer.reserve(BufferSize);
-        RawWrite(pending.data(), pending.size());
-    }
+    if (FBuffer.empty()) {
+        return;
+    }
+    // Written from the buffer itself, which keeps its memory: nothing here can fail but the disk.
+    try {
+        RawWrite(FBuffer.data(), FBuffer.size());
+    } catch (...) {
+        // FFlushed has what reached the file; Position must not count it twice.
+        FBuffer.clear();
+        throw;
+    }
+    FBuffer.clear();
 }
 
 void TExportFile::Write(std::string_view data) {
-    if (FHandle < 0 || FCommitted) {
-        Fail("the file is closed");
-    }
-    if (!FError.empty()) {
-        Fail(FError);
+    const std::string_view refusal = RefusalReason(FHandle < 0 || FCommitted, FError);
+    if (!refusal.empty()) {
+        Fail(refusal);
     }
     if (FBuffer.size() + data.size() > BufferSize) {
         Flush();
@@ -245,12 +288,11 @@
 }
 
 void TExportFile::Overwrite(std::uint64_t offset, std::string_view data) {
-    if (FHandle < 0 || FCommitted) {
-        Fail("the file is closed");
-    }
-    if (!FError.empty()) {
-        Fail(FError);
-    }
+    const std::string_view refusal = RefusalReason(FHandle < 0 || FCommitted, FError);
+    if (!refusal.empty()) {
+        Fail(refusal);
+    }
+    // Raised but not remembered: a wrong range touches nothing, so the file is still whole.
     if (offset > Position() || data.size() > Position() - offset) {
         Fail("overwrite past the end of the written data");
     }
@@ -263,39 +305,42 @@
 }
 
 bool TExportFile::TryWrite(std::string_view data) noexcept {
+    const std::string_view refusal = RefusalReason(FHandle < 0 || FCommitted, FError);
+    if (!refusal.empty()) {
+        RememberReason(FError, refusal);
+        return false;
+    }
     try {
         Write(data);
         return true;
-    } catch (const EExportError& e) {
-        if (FError.empty()) {
-            // Keep only the reason; Fail adds the file name again.
-            const std::string& message = e.Message();
-            const auto colon = message.find("\": ");
-            FError = colon == std::string::npos ? message : message.substr(colon + 3);
-        }
     } catch (...) {
-        if (FError.empty()) {
-            FError = "out of memory";
-        }
-    }
-    return false;
+        // A failed write has remembered its own reason, which then stays.
+        RememberReason(FError, OutOfMemoryReason);
+        return false;
+    }
 }
 
 void TExportFile::Commit(bool replace) {
     if (FCommitted) {
         return;
     }
+    // Remembered like a failed write, so that another Commit gives the same reason and not
+    // what the closed handle would say.
+    const auto failWithErrno = [this] {
+        RememberReason(FError, std::strerror(errno));
+        Fail(FError);
+    };
     try {
         if (!FError.empty()) {
             Fail(FError);
         }
         Flush();
         if (::fsync(FHandle) != 0) {
-            Fail(std::strerror(errno));
+            failWithErrno();
         }
         // Renamed while still open, so the lock holds until the file has its final name.
         if (!(replace ? ::rename(FTemp.c_str(), FTarget.c_str()) == 0 : RenameNoReplace())) {
-            Fail(std::strerror(errno));
+            failWithErrno();
         }
         // Synced above: what close could still report changes nothing of the file.
         ::close(FHandle);
